The in-player touch test cannot tell where a touch lands. Its raycaster reports the probe's object for any pointer position, so press, release and click still arrive if the shell's touch reaches the event system at a wrong pixel, for example with x and y swapped. The object should be hit only when the pointer is at the object's own screen pixel, give or take a pixel. We also need the opposite case: a finger beside the object gives it no pointer event, with proof that the event system really looked at the finger's pixel.

The raycaster in this test file, WholeScreenRaycaster, answers every raycast with an entry for s_Target. It reads pointer->get_position() only to copy it into entry.screenPosition and never compares it with anything. The position therefore has no influence on whether the probe's object is found.

That undermines what the test claims. It reports a finger through TouchDown(80.0f, 120.0f) and TouchUp(80.0f, 120.0f), and then expects a press, a release and a click on the target. Those events show that some pointer went down and came up in the right frames, but they do not show that the pointer was where the finger was. An error in carrying the touch from the shell to the event system leaves the test green.

Take a pointer that arrives with its coordinates swapped, at (120, 80). Today Raycast_Impl adds the entry anyway, so the object is still reported. Once the object lies at (80, 120) only, the difference is 40 pixels on each axis, no entry is added, and the expected list of three events no longer matches. A pointer stuck at (0, 0) behaves the same way: it is accepted today and will be rejected. The correct pointer at (80, 120) differs by zero on both axes and still gets its entry.

So I give the probe's object a place. Two statics, s_TargetX and s_TargetY, hold its screen pixel, and a small helper, PointerIsAt, compares the pointer's position with a given point. The raycaster returns without an entry when the pointer is not at the object's pixel. The name WholeScreenRaycaster would then be wrong, so the class becomes SinglePointRaycaster, and its managed name changes with it. The struct, its registration and the place where it is attached must all agree on the new name.

An alternative is to keep the raycaster as it is and record the positions it is asked about, then compare them at the end. I prefer to let the position decide the hit, because that is how a receiver on a screen behaves, and the existing event list then checks the position without a second list. Recording each position would also raise the question of what other pointers the event system might ask about, which this test has no reason to settle.

The comparison allows one pixel on each axis. The coordinates are floats that pass through the shell's touch callbacks, and a conversion between a top-left and a bottom-left origin may count from the last row or from the height, which differ by one. The test is about the touch arriving at the right place, not about that convention. A pointer at (80, 119) is accepted, while one at (80, 117) is not.

Rejecting wrong positions makes the opposite case possible, and it is worth having. With the object at (80, 60) and the finger still at (80, 120), the distance on the y axis is 60 pixels, so the raycaster gives no entry and the probe should log nothing. With the present raycaster this case cannot even be expressed, because the object is under every point.

An empty event list is weak evidence by itself, since it would also result if the raycaster were never asked at all. For that reason the raycaster counts the raycasts made at the finger's pixel in s_RaycastsAtFinger, and it does so before it decides whether the object is hit. The new test requires at least one. I do not require an exact number, because how many raycasts the input module makes during a touch is its own affair.

The finger's pixel is now needed by the raycaster's count, by the touches and by the placement of the object, so it becomes kFingerX and kFingerY with the values used today, 80 and 120. I keep the finger there on purpose. The sample probably has interface elements of its own, and another pixel might put one of them in front of the probe's object. In the new case I move the object instead of the finger for the same reason.

This choice has a limit that I accept. The headless player's screen is 160 by 240, so (80, 120) is its middle, and a mirrored axis maps that point onto itself. The sharper raycaster catches swapped, scaled or stale positions, but not a mirrored one. Checking for mirroring would need a pixel known to be free in the sample, which still has to be checked against the sample's layout.

Both tests need the same arrangement: the player on the UI sample, an object carrying the raycaster, and a target carrying PointerProbe. I move that setup into StartWithTargetAt, which takes the target's pixel. It uses fatal assertions in a void function, so each test checks HasFatalFailure after calling it, as it already does after StartOnUISample. The engine starts once per process, so the new case is a test of its own with the same skip as the existing one; it then begins from a fresh player rather than from whatever the first tap left behind.

The existing test should keep pinning exactly what it pins now: a press in pressFrame, then a release and a click in releaseFrame, with nothing else in the list. Its sequence of frames does not change. The new test uses the same sequence, down, one held frame, up and one frame after, so that a late event would also be noticed. It expects an empty ProbeEvents, and it clears s_Target and calls Forget at the end like the first one.

@@ -2,7 +2,8 @@
 // the shell's touch callbacks over a receiver gives exactly PointerPressed in
 // the frame it began and PointerReleased then PointerClicked in the frame it
 // ended, through the player's own frame (touch publishing, the event system's
-// Update among the scripts) and the UI sample's own event system.
+// Update among the scripts) and the UI sample's own event system. A finger
+// beside the receiver gives it nothing.
 #include "Classes/Shell/PlayerEntryPoints.h"
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
 #include "Runtime/Core/Lifecycle/AddComponent.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,30 @@
 
 // The probe's game object; static storage, so the collector sees it.
 OrvixEngine::GameObject* s_Target = nullptr;
+// The screen pixel it lies at.
+static float s_TargetX = 0.0f;
+static float s_TargetY = 0.0f;
+// The finger's screen pixel, and the number of raycasts made there.
+constexpr float kFingerX = 80.0f;
+constexpr float kFingerY = 120.0f;
+static int s_RaycastsAtFinger = 0;
 
-// The probe's object under every point of the screen.
-struct WholeScreenRaycaster : OrvixEngine::UI::RaycasterBase
+// Whether the pointer is within a pixel of that point on both axes.
+static bool PointerIsAt(PointerEventInfo* pointer, float x, float y)
+{
+    const auto position = pointer->get_position();
+    return std::fabs(position.x - x) <= 1.0f && std::fabs(position.y - y) <= 1.0f;
+}
+
+// The probe's object at its own pixel, nothing anywhere else.
+struct SinglePointRaycaster : OrvixEngine::UI::RaycasterBase
 {
     void Ctor() { RaycasterBase::Ctor(); }
     void Raycast_Impl(PointerEventInfo* pointer, EntryList* results)
     {
+        s_RaycastsAtFinger += PointerIsAt(pointer, kFingerX, kFingerY) ? 1 : 0;
+        if (!PointerIsAt(pointer, s_TargetX, s_TargetY))
+            return;
         OrvixEngine::UI::RaycastEntry entry{};
         entry.target = s_Target;
         entry.raycaster = this;
@@ -48,13 +67,32 @@
     OrvixEngine::Camera* get_viewCamera_Impl() { return nullptr; }
 };
 
-ORVIX_SCRIPT_CLASS_NAMED(UIPlayerTests::WholeScreenRaycaster, "UIPlayerTests.dll", "UIPlayerTests",
-                         "PlayerWholeScreenRaycaster")
+ORVIX_SCRIPT_CLASS_NAMED(UIPlayerTests::SinglePointRaycaster, "UIPlayerTests.dll", "UIPlayerTests",
+                         "PlayerSinglePointRaycaster")
 {
     builder.Parent<OrvixEngine::UI::RaycasterBase>();
     builder.Flags(kScriptTypeAttrPublic);
     ORVIX_CONSTRUCTOR();
     ORVIX_OVERRIDES(Raycast, get_viewCamera);
+}
+
+// The player on the UI sample with the probe's object at that screen pixel;
+// check HasFatalFailure after it.
+static void StartWithTargetAt(float x, float y)
+{
+    using namespace UIPlayerSupport;
+    StartOnUISample();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    Orvix::GameObject* events = CreateGameObjectWithComponents("events", {"Transform"});
+    ASSERT_NE(nullptr, events);
+    ASSERT_NE(nullptr, AttachScript<SinglePointRaycaster>(*events));
+    Orvix::GameObject* target = CreateGameObjectWithComponents("target", {"Transform"});
+    ASSERT_NE(nullptr, target);
+    ASSERT_NE(nullptr, AttachScript<PointerProbe>(*target));
+    s_Target = reinterpret_cast<OrvixEngine::GameObject*>(GetOrCreateManagedWrapper(target));
+    s_TargetX = x;
+    s_TargetY = y;
+    StepFrame();
 }
 } // namespace UIPlayerTests
 
@@ -65,23 +103,14 @@
     using namespace UIPlayerSupport;
     if (InProcessPlayer::StartedBefore())
         GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
-    StartOnUISample();
+    StartWithTargetAt(kFingerX, kFingerY);
     ASSERT_FALSE(HasFatalFailure());
 
-    Orvix::GameObject* events = CreateGameObjectWithComponents("events", {"Transform"});
-    ASSERT_NE(nullptr, events);
-    ASSERT_NE(nullptr, AttachScript<WholeScreenRaycaster>(*events));
-    Orvix::GameObject* target = CreateGameObjectWithComponents("target", {"Transform"});
-    ASSERT_NE(nullptr, target);
-    ASSERT_NE(nullptr, AttachScript<PointerProbe>(*target));
-    s_Target = reinterpret_cast<OrvixEngine::GameObject*>(GetOrCreateManagedWrapper(target));
-    StepFrame();
-
-    TouchDown(80.0f, 120.0f);
+    TouchDown(kFingerX, kFingerY);
     StepFrame();
     const int pressFrame = FrameCount();
     StepFrame();
-    TouchUp(80.0f, 120.0f);
+    TouchUp(kFingerX, kFingerY);
     StepFrame();
     const int releaseFrame = FrameCount();
     StepFrame();
@@ -90,6 +119,29 @@
                                         std::to_string(releaseFrame) + " target PointerReleased",
                                         std::to_string(releaseFrame) + " target PointerClicked"}),
               ProbeEvents());
+    s_Target = nullptr;
+    InProcessPlayer::Forget();
+}
+
+// The same finger with the probe's object at another pixel of the screen.
+TEST(InputModulesInThePlayer, AShellTouchBesideAReceiverGivesItNoPointerEvent)
+{
+    using namespace UIPlayerTests;
+    using namespace UIPlayerSupport;
+    if (InProcessPlayer::StartedBefore())
+        GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
+    StartWithTargetAt(kFingerX, kFingerY / 2.0f);
+    ASSERT_FALSE(HasFatalFailure());
+
+    TouchDown(kFingerX, kFingerY);
+    StepFrame();
+    StepFrame();
+    TouchUp(kFingerX, kFingerY);
+    StepFrame();
+    StepFrame();
+
+    EXPECT_LE(1, s_RaycastsAtFinger);
+    EXPECT_EQ(std::vector<std::string>{}, ProbeEvents());
     s_Target = nullptr;
     InProcessPlayer::Forget();
 }
